Looking up a scanned plug-in by its unique ID ignores whether the file is still there. When a plug-in has been moved or installed twice, PLUGIN_SCAN can hold several paths for one ID. The lookup may then return the path that is gone, and addSynth enables the synth with it although a working file is known.

When several recorded files share a unique ID, the lookup should prefer one that loaded in the scan and still exists on disk. If none qualifies, or only one file is recorded, the answer should stay as it is today. Lookup by path must not change.

findPluginScan serves two lookups. With a path it asks for the one file, and with an empty path it selects PLUGIN_PATH and SCAN_RESULT for every row whose FXID and OS match. The second statement has no limit and no preference, and it passes a single PluginScanRecord to readScanByFxIdCallback. If several rows match, they all go into the same object, so only one can survive, and that is probably the last row SQLite delivers.

Several rows for one ID are an ordinary situation. A user who moves a plug-in to another folder and scans again gets a row for the new path, while the row for the old path probably stays, because a scan that walks the new folder has no reason to touch it. Two installed copies of the same plug-in have the same effect. Which path is returned then depends on row order, and that says nothing about which file can be opened.

The cost shows in addSynth. It looks the ID up, and on success it calls setSynthPluginPath with record.path and enables the synth through toggleSynth. With a stale path the synth is enabled but points at a file that no longer exists, although the database knows a good one. The preset switching code also uses findPluginScan and accepts the path when the result is scanLoaded, so it benefits from the same correction if it looks up by ID.

I want the choice made inside findPluginScan and not in addSynth, because only the lookup has all the rows. By the time addSynth gets its record, the other candidates are gone. An ORDER BY in the statement would not help either, since the table cannot tell whether a file still exists. Deleting stale rows would be more drastic: a plug-in on a drive that is temporarily not mounted would lose its scan result and have to be probed again.

So the ID branch collects the rows into a vector and picks one afterwards. A small local callback, appendScanByFxIdCallback, fills a fresh record through the existing readScanByFxIdCallback and appends it, which keeps the conversion of the path and the result code in one place. I could test the disk inside the callback, but that would run file system calls while the statement is active and the database lock is held. Picking after _sqlite3_exec has returned avoids this, unless the caller holds the lock itself.

The rule in preferredScan is deliberately narrow. It walks the rows from last to first and takes the first one whose scanResult is scanLoaded and whose path exists. Requiring scanLoaded matters because a blacklisted file may be present on disk and still must not win over one that loaded. If no row qualifies, it returns the last row. Walking backwards also means that, with two good copies, the later row is chosen, which agrees with the present behaviour if the last row wins today.

Take two loaded rows with the same ID, /plug/new/synth.so, which exists, and /plug/old/synth.so, which has been moved away, delivered in that order. Today both rows go into the one record and the result is probably /plug/old/synth.so, so addSynth enables the synth with a missing file. With the new rule the old path fails the existence test, the new path passes, and the record holds /plug/new/synth.so with scanLoaded. If neither file exists, the last row, /plug/old/synth.so, is returned.

A single matching row is returned without looking at the disk, even when its file is missing. Refusing it would turn a successful lookup into a failed one, which callers do not expect, and a plug-in on an unmounted drive would seem unknown. With no rows at all, the record is left untouched, so scanResult keeps the scanNoRecord its caller set and the function still returns false. The path branch keeps its statement and its callback and only gains braces.

For the existence test I use std::filesystem::exists with a std::error_code, so an unreadable folder gives false and raises no exception. Such a path counts as gone, which is reasonable because the plug-in could not be loaded from there either. The test accepts directories as well as regular files, so a plug-in stored as a bundle folder is not rejected. The class declaration does not need to change, because the helpers can live in the unnamed namespace, under the same guard that leaves the scan code out of the updater.

A test should save two loaded records with one ID for two temporary files, delete one file and expect the other path, and then repeat with the roles swapped so that row order cannot hide a mistake. Further cases should cover a blacklisted file that exists beside a loaded one that exists, several rows with no file on disk, and a single row whose file is missing. One case through addSynth should check that the synth receives the surviving path.

@@ -1,7 +1,8 @@
 // The memory of plug-in files (PLUGIN_SCAN): which file loaded with which
 // unique ID, which holds no instrument or is no plug-in, which crashed the
 // probe, which the user blacklisted, so that the folder scan probes each file
-// once and a synth finds its file as soon as it is known.
+// once and a synth finds its file as soon as it is known. When several files
+// share a unique ID, one that loaded and is still on the disk is preferred.
 // Beside it the price of the user's local presets and the cart's row reader,
 // which the updater shares; the updater has no scan table and no scan.
 #include "core/KelDB.h"
@@ -9,9 +10,12 @@
 #include "core/KelEventHub.h"
 #include "platform/os/DialogService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,39 @@
     return dot != std::string::npos && dot >= 4 && path.compare(dot - 4, 4, "[AC]") == 0;
 }
 
+using ScanRecords = std::vector<KelDB::PluginScanRecord>;
+
+// Row callback of the lookup by unique ID: appends the row to the ScanRecords
+// argument.
+int appendScanByFxIdCallback(void* records, int columns, char** values, char** names)
+{
+    KelDB::PluginScanRecord row;
+    KelDB::readScanByFxIdCallback(&row, columns, values, names);
+    static_cast<ScanRecords*>(records)->push_back(row);
+    return 0;
+}
+
+// Whether a file or a bundle folder lies at path; a path that cannot be
+// examined counts as gone.
+bool isOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The row to use of those sharing one unique ID (a moved plug-in leaves the
+// row of its old path behind): the last one that loaded and is still on the
+// disk, else the last one. records must not be empty.
+const KelDB::PluginScanRecord& preferredScan(const ScanRecords& records)
+{
+    if (records.size() == 1)
+        return records.front();
+    const auto usable = std::find_if(records.rbegin(), records.rend(), [](const KelDB::PluginScanRecord& row) {
+        return row.scanResult == KelDB::scanLoaded && isOnDisk(row.path);
+    });
+    return usable != records.rend() ? *usable : records.back();
+}
+
 // The file name shown to the user: the path after its last separator.
 std::string fileName(const std::string& path)
 {
@@ -74,7 +111,8 @@
     PluginScanRecord record;
     record.fxId = Kel::fxIdFromText(fxId, length < 4 ? length : 4);
     // Failed probes are stored with unique ID 0: a synth without an ID must
-    // not take the file of one of them.
+    // not take the file of one of them. Of several files with the synth's ID
+    // the lookup prefers one that is still on the disk.
     if (record.fxId != 0 && findPluginScan(record)) {
         setSynthPluginPath(synthId, record.path);
         toggleSynth(synthId, true, false);
@@ -104,14 +142,23 @@
 
 bool KelDB::findPluginScan(PluginScanRecord& record)
 {
-    if (!record.path.empty())
+    if (!record.path.empty()) {
         _sqlite3_exec(format("select FXID, SCAN_RESULT from PLUGIN_SCAN where PLUGIN_PATH='%q' and OS='%d'",
                              record.path.c_str(), buildOsBit),
                       readScanByPathCallback, &record);
-    else
+    } else {
+        ScanRecords found;
         _sqlite3_exec(format("select PLUGIN_PATH, SCAN_RESULT from PLUGIN_SCAN where FXID='%q' and OS='%d'",
                              Kel::fxIdText(record.fxId).c_str(), buildOsBit),
-                      readScanByFxIdCallback, &record);
+                      appendScanByFxIdCallback, &found);
+        // The disk is examined after the statement, not in its row callback,
+        // which runs under the database lock.
+        if (!found.empty()) {
+            const PluginScanRecord& chosen = preferredScan(found);
+            record.path = chosen.path;
+            record.scanResult = chosen.scanResult;
+        }
+    }
     return record.scanResult != scanNoRecord;
 }
 
